The window test for the stop button cannot notice a run that goes on past the hung row. Its last request check asks the test server for hits on "/data/", which counts only that one target, so a request for a file below it goes unseen. Requests that reach the silent server after the press are not looked at either. The test should fail if, after the stop, a further row is entered in the run's account, changes its state in the table, or sends a request that either server has recorded. The existing checks must stay at least as strict.

The test presses stop while the first row's fetch hangs, and then wants to show that the run went no further than that row. The evidence it takes from the network is `server.hits(QStringLiteral("/data/"))` compared with 0. The comment above that line says that no request for row data reached the test server. The line does not establish this, because of what `hits` counts.

`TestServer` declares `hits` as the number of requests that reached one served target, either the path with its query as sent or the path alone for any query. It is not declared as a count for a folder. A request for "/data/" itself, with or without a query, would be counted, but a request for a file below "/data/" is a different path. The comparison with 0 therefore holds whether or not such a file was fetched, so the check can hardly ever fail.

Take a run that ignores the stop and asks the test server for "/data/x.csv" for a later row. Under the present line, `hits("/data/")` is still 0 and the check passes. With the new lines, `targetsBelow` walks `requestedTargets()`, keeps every target that starts with "/data/", and returns a list holding "/data/x.csv". The comparison with an empty `QStringList` then fails and prints the sizes of the two lists, 1 and 0. A request for "/data/" or "/data/?a=1" also starts with the prefix, so everything the old call would have counted is still caught.

There is a second gap, and it comes from the sites file. Kabutan is the one site that points at the silent server, while the test server stands for the others. If a later row also reads Kabutan, its request lands on the silent server, and no question put to the test server can reveal it. The present test consults `silent.targets()` only to learn that the first request has arrived, and it never looks there again after the press.

For that reason I record what both servers have been asked just before the press and compare again once the run has ended. Suppose the silent server holds one target at the press. If a second Kabutan request follows and is read, the list has two entries and the comparison fails, whereas today the test says nothing about it. I compare with the state at the press and do not demand an empty list from the test server, because the claim is about what happens after the stop. Whether the first row asks another site before Kabutan is a separate matter that this test need not settle.

Request lists alone have a weak spot, which is timing. Both servers work on threads of their own, so a request sent at the very end of the run may not have been recorded when the test reads the list. The error can only go towards missing a request, so it does not make the test flaky, but I want one piece of evidence that does not depend on it. The form's `report()` provides that, since the run writes its items there and it is meant to be read once the run has ended. `waitForRun` has already returned true by then, so the read is safe.

The account should hold exactly one item: row 1, failed, with the reason 中止 and no files written. These values agree with what the test already expects. The prompt reads "中止しました 1/10　失敗 1", the cell of row 1 reads "失敗: 中止", and the text data folder is unchanged. `runStopped()` must be true as well, because the prompt says that the run was stopped. A later row that had been begun would add a second item whatever site it reads, and the size check would fail before any field is looked at.

The prompt comparison does catch some of these faults already, since a second failed row would change its counts. However, it is a text that the window composes, and it says nothing about which row was counted or about requests sent outside any item. I also compare the state column for rows 2 to 10 with its texts at the press. I take them at that moment and do not assume blank cells, because starting a run may probably reset that column, and the test should not pin down what an untouched row shows.

I considered calling `hits` once for each file the fixtures serve below "/data/". That would tie this test to the list of fixture pages, and a page served later would slip through silently again. Filtering the recorded targets by prefix needs no such list. The folder comparison, the time limit and the check that no box was shown are untouched, and the old request check gives way to one that covers more.

What remains is small. The snapshots are taken before `sincePress` starts, so the measured time still begins right at the press and the extra reads are not charged to it. The comment on the sites file should say where a later Kabutan request would end up, because that is the reason for watching both servers, and the opening comment should state that no later row is begun. `Outcome::Item` is now used by name, so its header is included directly. Nothing in the program changes, and these expectations should hold with it as it stands.

@@ -1,10 +1,12 @@
 // The window's stop button while a fetch hangs: the run ends at once, the
-// row in progress fails as stopped and no file changes. The outcomes of the
+// row in progress fails as stopped, no later row is begun and no file
+// changes. The outcomes of the
 // runs without a window are tests/collector/tst_outcomes.cpp.
 #include "AllSites.h"
 #include "ChartDef.h"
 #include "Fixtures.h"
 #include "GetData.h"
+#include "Outcome.h"
 #include "RecordingShell.h"
 #include "ScriptedUi.h"
 #include "SilentServer.h"
@@ -23,6 +25,29 @@
 // Decodes the Japanese expected texts as UTF-8 explicitly, so comparisons do not rest on an
 // implicit conversion from const char*.
 QString u8(const char *s) { return QString::fromUtf8(s); }
+
+// The last row of the text instrument table.
+constexpr int kLastTextRow = 10;
+
+// The requests among `targets` that lie below `folder` (written with its final "/").
+// TestServer::hits() counts a single target, so it cannot answer for a whole folder.
+QStringList targetsBelow(const QStringList &targets, const QString &folder)
+{
+    QStringList below;
+    for (const QString &target : targets)
+        if (target.startsWith(folder))
+            below << target;
+    return below;
+}
+
+// What the state column shows for the rows after the first, in order.
+QStringList laterRowStates(const TGetDataForm &form)
+{
+    QStringList states;
+    for (int row = 2; row <= kLastTextRow; ++row)
+        states << form.cell(QStringLiteral("AddTextGrid"), kTextGridStateColumn, row);
+    return states;
+}
 
 } // namespace
 
@@ -54,7 +79,8 @@
     serveTextRunSites(server);
     QTemporaryFile sites;
     // Every site points at the test server except Kabutan, which points at the silent server, so
-    // the first row's fetch never gets a page.
+    // the first row's fetch never gets a page. A later row that asked Kabutan would leave its
+    // request there too, so both servers are watched below.
     QVERIFY(useSitesFile(sites, allSitesFile(server.url(QString()), {{QStringLiteral("Kabutan"), silent.url(QString())}})));
     // A fixed date keeps the run's rows independent of the day the test runs.
     qputenv("HARVEX_TODAY", "2025-01-16");
@@ -72,6 +98,10 @@
     // Stop is pressed only once the silent server has the request, so it lands while the fetch
     // hangs.
     QTRY_VERIFY_WITH_TIMEOUT(!silent.targets().isEmpty(), 30000);
+    // Where things stand at the press: nothing of this may change once the run is told to stop.
+    const QStringList askedOfSilent = silent.targets();
+    const QStringList askedOfServer = server.requestedTargets();
+    const QStringList laterStates = laterRowStates(form);
     QElapsedTimer sincePress;
     sincePress.start();
     QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("StopBtn")), Qt::LeftButton);
@@ -84,9 +114,21 @@
     QCOMPARE(form.text(QStringLiteral("Prompt")), u8("中止しました 1/10　失敗 1"));
     QCOMPARE(form.cell(QStringLiteral("AddTextGrid"), kTextGridStateColumn, 1), u8("失敗: 中止"));
     QCOMPARE(filesIn(prefix.onC(QStringLiteral("tavrel/textdata"))), before);
-    // No request for row data reached the test server, so the run went no further than the hung
-    // row.
-    QCOMPARE(server.hits(QStringLiteral("/data/")), 0);
+    // The run's account holds the hung row alone: a later row would have joined it, whatever
+    // site it reads.
+    QVERIFY(form.runStopped());
+    const QList<Outcome::Item> items = form.report().items();
+    QCOMPARE(int(items.size()), 1);
+    QCOMPARE(items.first().row, 1);
+    QVERIFY(items.first().result == Outcome::Result::Failed);
+    QCOMPARE(items.first().reason, u8("中止"));
+    QVERIFY(items.first().files.isEmpty());
+    QCOMPARE(laterRowStates(form), laterStates);
+    // Neither server was asked for anything more after the press, and no request for row data
+    // reached the test server at all, so the run went no further than the hung row.
+    QCOMPARE(silent.targets(), askedOfSilent);
+    QCOMPARE(server.requestedTargets(), askedOfServer);
+    QCOMPARE(targetsBelow(server.requestedTargets(), QStringLiteral("/data/")), QStringList());
     QVERIFY(ui.shown.isEmpty());
 }
 
